The tray card always opens at 380 by 480, and nothing lets a user change that or do without the card. On a desktop where the compositor places the card itself, it is just one more small window.

Please let users set this with `TARNWICK_CARD`. A value such as `480x640` sets the card's size. `off` means no card: whatever would have shown it opens the main window instead, at the waiting task when just one is meant, and the tray menu drops its card row. A value that makes no sense should be reported on stderr, and the card stays as it is today.

`makeCard()` hands `createCard` the literal size `{380, 480}`, and `toggle()` starts by calling `makeCard()` whatever the user prefers. So there is one card, in one size, and the only way not to have it is to never click the icon, choose "Show Agents" in its menu or give a notification an answer that toggles the card. A user who has many agents running gets a short list in a small window, and a user who would rather work in the main window has no way to say so.

The wish to do without the card is reasonable on some desktops. The platform interface says that where windows cannot be placed at all, the compositor places the card as a small movable window. There it no longer hangs by the icon, and the main window serves the user at least as well. The comment in `toggle()` also says that the card's view, page and share of the web process take memory, which is a second reason to allow a run without it.

I want one setting, read from the environment record, because the program already takes its other choices from `TARNWICK_` variables there. `TARNWICK_CARD` carries either `off` or a size. Two variables would allow contradictory combinations, such as a size for a card that is switched off, and I would have to define what each of those means. With one value the question does not arise.

The record is filled once by main and only read afterwards, so I can look the value up where it is needed rather than keep a copy. A copy would need a new member in the class, and the class declaration does not have to change for this. The lookup is one search in a map followed by a very short parse, so it costs next to nothing even when the tray menu is composed again after a poll.

The central decision is where to put the `off` case. I could test for it at each place that shows the card: the icon's click handler, the menu row and the notification answers. `toggle()` is the better place, because the menu row and the notification branches already go through it, and a later caller gets the right behaviour for free. The test has to come before `makeCard()`, so that with `off` neither the web view nor the card window is created.

With the card off, `toggle()` calls `openMain` with the activation it was given, so the desktop still lets the window take the focus. The path depends on `waitingAgents_`. If exactly one agent waits, its ticket becomes the query and the user lands on the task that needs an answer. If none or several wait, the path is empty and the main window just comes forward, since I have no ground to choose one of several tasks for the user. A single agent whose session names no ticket also gives an empty path.

Take a click while one agent waits with the ticket `A-7`. At present `toggle()` makes the card if needed and shows it at 380 by 480, whatever `TARNWICK_CARD` contains. With `TARNWICK_CARD=off` the same click calls `openMain("?t=A-7", activation)` and returns. With two agents waiting it calls `openMain("", activation)`. A second click does not hide anything, because the main window is not a popup; it is brought forward again.

The notification for a permission request needs its own condition. Today the action `open` leads to the ticket in `userInfo`, and any other answer toggles the card. If I left that to `toggle()`, a click on the notification's body while three agents wait would open the main window without a task, although the notification is about one particular task. So with the card off, any answer to a permission notification takes the `open` branch. The `group` category can stay with `toggle()`, whose rule suits it.

The ticket now has to become a query in a third place, and the expression for it already stands in both `chooseMenuEntry()` and `respond()`. I move it into `ticketQuery()`, together with the comment on why the ticket is percent-encoded. The two existing callers get the same text as before: an empty string for an empty ticket, and `?t=` plus the encoded value otherwise.

In the tray menu the row with `agentsEntry` reads "Show Agents" or "Hide Agents", and neither is true without a card. "Open Tarnwick" stands directly above it and each waiting agent has a row below it, so the row would add nothing, and I leave it out. The ids are fixed per row, so the others keep theirs. If a host still holds an older menu and reports `agentsEntry`, the choice reaches `toggle()` and opens the main window, which is a sensible answer.

The size needs strict parsing. `std::from_chars` has to consume each side completely, so `480x`, `480x640x2` and `480 x 640` are refused rather than half understood. I also want bounds, since a card of 5 by 5 cannot be used and one of 90000 is surely a typing error. From 280x320 to 1200x1600 leaves plenty of choice on both sides of the default. A value outside the bounds is treated like any other mistake and not clamped, because a clamped size would be one that nobody asked for.

For example, `TARNWICK_CARD=480x640` gives `createCard` the size `{380, 480}` today and `{480, 640}` afterwards. `TARNWICK_CARD=200x640` fails on the width, which is below 280, so the card stays at 380 by 480. An unset or empty variable also gives 380 by 480 and an enabled card, so a run that does not use the setting behaves as it does now.

A refused value should not pass silently, or the user would keep wondering why the card has not changed. The constructor is the right moment to report it, because one monitor exists per process and the message therefore comes once. I put the call after the check for a missing tray, since the setting has no meaning there. The message goes to stderr with the `Tarnwick:` prefix and names the value, the accepted forms and the size that is used instead.

Tests should set the record's `env` and pin down a few things. A valid size must reach `createCard`, while malformed and out-of-range values must leave 380 by 480. With `off`, a toggle must create neither card nor web view, and must call `openMain` with the ticket for one waiting agent and with an empty path for none or two. The menu must lack `agentsEntry`, and a click on the body of a permission notification must open its own ticket. It still has to be checked by eye that the server's menu-bar page fills a larger card well; I expect so, but that is the page's layout and not something decided here.

@@ -1,6 +1,9 @@
 #include "menubar/menu_bar.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/page_bridge.h"
@@ -10,6 +13,79 @@
 #include "server/start_sequence.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr platform::Size defaultCardSize{380, 480};
+// A smaller card has no room for the page's rows; a larger one is a window, not a card.
+constexpr platform::Size smallestCardSize{280, 320};
+constexpr platform::Size largestCardSize{1200, 1600};
+
+// What the user wants of the card.
+struct CardSetup {
+    // Without a card, whatever would have shown it opens the main window.
+    bool enabled = true;
+    platform::Size size = defaultCardSize;
+};
+
+// One side of a size: a whole base-10 number from `least` to `most`, with nothing after it.
+std::optional<int> parseSide(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// TARNWICK_CARD: "off" for no card, or its size as "WIDTHxHEIGHT" ("480x640"). The empty
+// text is the default; nothing for a text that is none of these.
+std::optional<CardSetup> parseCardSetup(std::string_view text) {
+    CardSetup setup;
+    if (text.empty()) return setup;
+    if (text == "off") {
+        setup.enabled = false;
+        return setup;
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross), smallestCardSize.width, largestCardSize.width);
+    const auto height = parseSide(text.substr(cross + 1), smallestCardSize.height, largestCardSize.height);
+    if (!width || !height) return std::nullopt;
+    setup.size = {*width, *height};
+    return setup;
+}
+
+// TARNWICK_CARD as the environment record has it; empty when it is not set.
+std::string cardSetting() {
+    const auto& env = record().env;
+    const auto it = env.find("TARNWICK_CARD");
+    return it == env.end() ? std::string() : it->second;
+}
+
+// The setup in force: a setting that cannot be read counts as none.
+CardSetup cardSetup() {
+    return parseCardSetup(cardSetting()).value_or(CardSetup{});
+}
+
+// Tells the user of a setting that has no effect, and what holds instead.
+void reportUnreadableCardSetting() {
+    const std::string setting = cardSetting();
+    if (parseCardSetup(setting)) return;
+    std::fprintf(stderr,
+                 "Tarnwick: TARNWICK_CARD is \"%s\", which is neither \"off\" nor a size from %dx%d to %dx%d; "
+                 "the card stays at %dx%d\n",
+                 setting.c_str(), smallestCardSize.width, smallestCardSize.height, largestCardSize.width,
+                 largestCardSize.height, defaultCardSize.width, defaultCardSize.height);
+}
+
+// The main window's query for a ticket, or "" without one. The ticket is the server's text:
+// as a query value, so that it cannot add parameters of its own to the window's address.
+std::string ticketQuery(const std::string& ticket) {
+    return ticket.empty() ? std::string() : "?t=" + encodeQueryValue(ticket);
+}
+
+}  // namespace
 
 std::function<void(std::chrono::nanoseconds)> MenuBar::pollTimed;
 
@@ -19,6 +95,9 @@
     // A platform without a tray has nowhere to show a count or a card, and no notification
     // server to announce anything to.
     if (!tray) return;
+
+    // Here rather than where the setting is used, so that it is said once.
+    reportUnreadableCardSetting();
 
     item = tray->createStatusItem({
         .title = "Tarnwick",
@@ -119,7 +198,7 @@
         navigation.action = [this](const platform::NavigationAction& action) { return decideCardNavigation(action); };
         card->setNavigationHandlers(std::move(navigation));
     }
-    popover = tray->createCard({.size = {380, 480}}, *card);
+    popover = tray->createCard({.size = cardSetup().size}, *card);
     if (!popover) return false;
     popover->setFocusLostHandler([this] {
         closeCard();
@@ -132,6 +211,13 @@
 }
 
 void MenuBar::toggle(std::optional<platform::Point> below, const platform::Activation& activation) {
+    if (!cardSetup().enabled) {
+        // One waiting agent is what the user came for; among several the choice is theirs,
+        // in the main window or by the rows of the tray menu.
+        const bool single = waitingAgents_.size() == 1;
+        openMain(single ? ticketQuery(waitingAgents_.front().ticket) : std::string(), activation);
+        return;
+    }
     // Made at the first click rather than with the monitor: most runs never open the card,
     // and its view, page and share of the web process would sit in memory for nothing.
     if (!makeCard()) return;
@@ -225,7 +311,7 @@
     for (const auto& agent : waitingAgents_) {
         if (agent.entry != id) continue;
         // As the notification's "Open task" does.
-        openMain(agent.ticket.empty() ? std::string() : "?t=" + encodeQueryValue(agent.ticket), activation);
+        openMain(ticketQuery(agent.ticket), activation);
         return;
     }
 }
@@ -235,8 +321,12 @@
     using Entry = platform::StatusMenuEntry;
     std::vector<Entry> menu;
     menu.push_back({openEntry, Entry::Kind::Action, "Open Tarnwick"});
-    const bool cardShown = popover && popover->shown();
-    menu.push_back({agentsEntry, Entry::Kind::Action, cardShown ? "Hide Agents" : "Show Agents"});
+    // Without a card there is nothing to show or hide: the row above opens the main window,
+    // and the rows below open each waiting agent's task.
+    if (cardSetup().enabled) {
+        const bool cardShown = popover && popover->shown();
+        menu.push_back({agentsEntry, Entry::Kind::Action, cardShown ? "Hide Agents" : "Show Agents"});
+    }
     for (const auto& agent : waitingAgents_) menu.push_back({agent.entry, Entry::Kind::Action, agent.label});
     menu.push_back({quitSeparator, Entry::Kind::Separator, ""});
     menu.push_back({quitEntry, Entry::Kind::Action, "Quit Tarnwick"});
@@ -248,12 +338,11 @@
 
 void MenuBar::respond(const platform::NotificationResponse& r) {
     if (r.category == "permission") {
-        if (r.action == "open") {
+        // Without a card every answer opens the task the notification is about, however many
+        // other agents are waiting.
+        if (r.action == "open" || !cardSetup().enabled) {
             const auto it = r.userInfo.find("ticket");
-            const std::string ticket = it == r.userInfo.end() ? std::string() : it->second;
-            // The ticket is the server's text: as a query value, so that it cannot add
-            // parameters of its own to the main window's address.
-            openMain(ticket.empty() ? std::string() : "?t=" + encodeQueryValue(ticket), r.activation);
+            openMain(ticketQuery(it == r.userInfo.end() ? std::string() : it->second), r.activation);
         } else {
             toggle(std::nullopt, r.activation);
         }
